The review benchmarks measure plays only one at a time, although the solver port also takes many plays at once and spreads them over all cores. A slowdown in that route would go unnoticed. Please also time the review of the same twelve plays as a single batch, next to a floor that times the solver library's own batch call, `AnalyseAllPlaysBin`, alone. A batch that fails or leaves cards unreviewed must be reported as an error, not as a time. The two existing benchmarks keep their names and what they measure.

`ReviewPlays` walks through `Records()` and calls `ReviewPlay` once per record, and its floor uses the library's call for a single play. Both therefore measure the same shape of work: twelve plays, one after the other. The `Solver` interface says that `SolvePlays` takes up to `kPlayBatch` plays on all cores, and that one play is solved on one core. So the pair we have never measures how well several plays share the machine.

That matters because the batch route has costs of its own. The program has to convert all plays, hand them over together, wait for the slowest, and turn each answer into a review. If the adapter behind `SolvePlays` fell back to solving plays in sequence, the present benchmarks would show the same times as before. A second pair, with the same twelve plays reviewed in one go beside the library's batch call, makes such a loss visible.

For the program's side I use the three public steps of a review: `PlayToSolve` for each record, one `SolvePlays` for all of them, and `MakeReview` for each answer. `ReviewPlay` takes a single record, so it cannot express a batch. Starting twelve threads that each call `ReviewPlay` would be possible, since it may be called from any thread, but that would time my own threading rather than the solver's batch path. All three steps belong inside the timed lambda, because the existing `ReviewPlays` also times everything that `ReviewPlay` does around the solver.

For the floor, the record types already exist: `PlayDeals`, `PlayBatch` and `PlayOutcomes` have the shapes of the library's published interface, with 200 slots each. The matching entry is `AnalyseAllPlaysBin`, which takes pointers to those three and a chunk size. I look it up through `SolverCall`, just as the single-play floor looks up its entry. If the library has no such entry, the pointer is null and the benchmark skips with a message of its own, so an older library does not crash the run.

These records are big for locals. A `PlayedCards` is 105 32-bit integers, or 420 bytes, so 200 of them alone come to 84,000 bytes. I keep the input and the outcomes on the heap with `std::make_unique`, and `<memory>` is already included. Filling the input happens before `Measure`, so the floor times only the library call, which is also how the single-play floor treats its conversion.

`ToBare` already turns one record into a deal and its cards, so the batch conversion only copies its result into the next slot. The number of deals serves as the slot index and grows with each record, and the number of plays is set to the same value at the end. The `target`, `solutions` and `mode` arrays stay zero, since the header says that plays are not searched by them.

With the twelve records, the input ends with `deals.count` and `plays.count` both 12, and slots 0 to 11 filled. Today the same records lead to twelve separate `ReviewPlay` calls, whose card counts add up to 12 × 52 = 624. In the new benchmark there is one `SolvePlays` call with 12 plays and 12 results, followed by twelve `MakeReview` calls, and the cards of those reviews must again add up to 624. Because the plays are identical, the two review times can be compared directly as well as each with its own floor.

Now suppose the solver fails for every play. Under the present lines each `ReviewPlay` returns nothing, `cards` stays 0, and the benchmark reports "not all plays are reviewed", while the reason in `failure` is dropped. The batch benchmark gets one text for the whole batch, so it can pass that text on as the error itself. It also returns from the timed work before `MakeReview`, because there are no answers to build reviews from. If the solver succeeds but the reviews are short of 624 cards, the count check still catches it.

The solver should be loaded only once for both review benchmarks. At present it is a static local inside `ReviewPlays`, and repeating that line would load a second `Solver`. I move it into a small function that returns a reference, and both benchmarks call it before `Measure`, so loading stays outside the timing. Taking the records before `Measure` in the new benchmark likewise keeps generating the random plays out of its time, even when a filter runs it alone.

The batch has a size limit on both sides: 200 slots in the library's records and 200 plays in `Solver::kPlayBatch`. Twelve is far below that, but somebody may raise `kPlays` later. A `static_assert` next to the constant states the limit at compile time, which is better than an exception from `at()` or a call beyond the port's contract. I see no need to split into several batches for a benchmark of this size.

Seven repetitions suit the new pair too. One pass of the sequential work takes about a second according to the existing comment, and a batch of the same work should probably take less on several cores. Using the same number gives all four medians equally many samples. The comments about the second have to say that they mean the plays one by one, and the opening comment has to mention the batch. The ratio reporter probably pairs benchmarks by name somewhere else, so I still have to check whether the new pair needs an entry there.

The check in the benchmark is deliberately modest: it pins down the absence of a failure and the 624 cards, not the trick values. If a solver adapter returned the answers of two plays in swapped order, the count would still be right. A unit test should pin that down by comparing each batch review with the one from `ReviewPlay`, which `PlayReview` supports through its `operator==`. Doing this here would add roughly another second of solving to the run for a question that is not about speed.

@@ -1,5 +1,5 @@
-// The review of plays of 52 cards, one by one, beside the solver library alone: its call for a
-// play, of the same plays in memory.
+// The review of plays of 52 cards, one by one and all in one batch, beside the solver library
+// alone: its calls for a play and for a batch of plays, of the same plays in memory.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,14 +17,19 @@
 namespace tricklet::bench {
 namespace {
 
-// Twelve random plays of 52 cards each; ReviewPlays expects 12 × 52 = 624 reviewed cards in every
+// Twelve random plays of 52 cards each; both reviews expect 12 × 52 = 624 reviewed cards in every
 // repetition.
 constexpr int kPlays = 12;
-/// Each takes about a second.
+static_assert(kPlays <= dds::kPlaySlots && kPlays <= Solver::kPlayBatch,
+              "all plays have to fit into one batch");
+/// Each takes about a second where the plays are solved one by one.
 constexpr int kSomeRepetitions = 7;
 
 using AnalysePlay = std::int32_t(dds::BinaryDeal, dds::PlayedCards, dds::PlayOutcome*,
                                  std::int32_t);
+/// The last argument is the library's chunk size.
+using AnalyseAllPlays = std::int32_t(dds::PlayDeals*, dds::PlayBatch*, dds::PlayOutcomes*,
+                                     std::int32_t);
 
 /// Any of the legal cards.
 Card AnyOf(const PerSuit<Holding>& legal, std::mt19937& random) {
@@ -74,6 +79,31 @@
   return plays.records;
 }
 
+/// Plays as the library takes them in one call.
+struct BareBatch {
+  dds::PlayDeals deals{};
+  dds::PlayBatch plays{};
+};
+
+/// On the heap: the library's records have room for 200 plays.
+std::unique_ptr<BareBatch> ToBareBatch(const std::vector<RecordedPlay>& records) {
+  auto batch = std::make_unique<BareBatch>();
+  for (const RecordedPlay& record : records) {
+    const BarePlay play = ToBare(record);
+    const auto at = static_cast<std::size_t>(batch->deals.count++);
+    batch->deals.deals.at(at) = play.deal;
+    batch->plays.plays.at(at) = play.cards;
+  }
+  batch->plays.count = batch->deals.count;
+  return batch;
+}
+
+/// The solver of both reviews, loaded once. To be called before the timing starts.
+Solver& ReviewSolver() {
+  static const auto solver = LoadSolver({});
+  return *solver;
+}
+
 void PlayAloneFloor(benchmark::State& state) {
   AnalysePlay* call = SolverCall<AnalysePlay>("AnalysePlayBin");
   if (call == nullptr) {
@@ -96,16 +126,32 @@
   if (!solved) state.SkipWithError("the solver library failed");
 }
 
+void PlayBatchFloor(benchmark::State& state) {
+  AnalyseAllPlays* call = SolverCall<AnalyseAllPlays>("AnalyseAllPlaysBin");
+  if (call == nullptr) {
+    state.SkipWithError("the solver library has no call for batches of plays");
+    return;
+  }
+  const auto batch = ToBareBatch(Records());
+  const auto outcomes = std::make_unique<dds::PlayOutcomes>();
+  bool solved = true;
+  Measure(
+      state, [] {},
+      [&] {
+        solved = call(&batch->deals, &batch->plays, outcomes.get(), 1) == dds::kNoFault && solved;
+      });
+  if (!solved) state.SkipWithError("the solver library failed");
+}
+
 void ReviewPlays(benchmark::State& state) {
-  // The solver is loaded once, and that load is outside the timing.
-  static const auto solver = LoadSolver({});
+  Solver& solver = ReviewSolver();
   std::size_t cards = 0;
   Measure(
       state, [&] { cards = 0; },
       [&] {
         for (const RecordedPlay& record : Records()) {
           std::string failure;
-          if (const auto review = ReviewPlay(*solver, record, failure)) {
+          if (const auto review = ReviewPlay(solver, record, failure)) {
             cards += review->cards.size();
           }
         }
@@ -114,9 +160,39 @@
   if (cards != Records().size() * kCardsInPack) state.SkipWithError("not all plays are reviewed");
 }
 
-// Seven repetitions instead of 21, because each pass takes about a second.
+/// The steps of `ReviewPlay`, but with one call of the solver for all plays.
+void ReviewPlayBatch(benchmark::State& state) {
+  Solver& solver = ReviewSolver();
+  const std::vector<RecordedPlay>& records = Records();
+  std::vector<PlayReview> reviews;
+  std::string failure;
+  Measure(
+      state, [&] { reviews.clear(); },
+      [&] {
+        std::vector<SolverPlay> plays;
+        for (const RecordedPlay& record : records) plays.push_back(PlayToSolve(record));
+        std::vector<PlayTricks> tricks(plays.size());
+        failure = solver.SolvePlays(plays, tricks);
+        if (!failure.empty()) return;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          reviews.push_back(MakeReview(records[i], tricks[i]));
+        }
+      });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  std::size_t cards = 0;
+  for (const PlayReview& review : reviews) cards += review.cards.size();
+  if (cards != records.size() * kCardsInPack) state.SkipWithError("not all plays are reviewed");
+}
+
+// Seven repetitions instead of 21, because each pass of the plays one by one takes about a second;
+// the batches have as many, so that all medians rest on equally many samples.
 TRICKLET_BENCH_TIMES(PlayAloneFloor, kSomeRepetitions);
 TRICKLET_BENCH_TIMES(ReviewPlays, kSomeRepetitions);
+TRICKLET_BENCH_TIMES(PlayBatchFloor, kSomeRepetitions);
+TRICKLET_BENCH_TIMES(ReviewPlayBatch, kSomeRepetitions);
 
 }  // namespace
 }  // namespace tricklet::bench
